The command-line tests hand words to ParseViewerCommandLine in several different ways. Some cases write the word count by hand beside a named array, so a word added without raising the number is left out and the test can still pass. Others repeat the conversion to argc and argv. We want each test to state its words and its expectations, with the count always following from the words. Every existing case and check must stay. When a wrong command line is not rejected as expected, the failure should show that whole command line, not just its second word.

ParseViewerCommandLine has a main-style signature, so every test has to produce an int and a pointer to an array of C strings. At present the tests do that in three ways. PathOf copies an initializer list into a vector and takes size() and data() from it. The help, version and view-switch tests declare a const char* array and pass a literal number beside it. The desktop entry test holds std::string words and builds a second vector of pointers from them.

The literal counts are the part that worries me most. They are 3 for help, 2 for version, 8 for both, 4 for late and 2 for none. All of them are correct today, but nothing ties them to their arrays. If a number is too large, the parser is told to read past the end of the array. If it is too small, the last words are not part of the test, and the source still looks as though they were.

A concrete case is the array both, which has eight words ending in "--vertex-colors". Suppose someone appends "--bogus" as a ninth word and leaves the 8 alone. The parser is told about eight words, so parsed.exit stays false and the test passes, although an unknown option is supposed to be a wrong command line with status 2. When the count comes from the words themselves, the same nine words give argc 9, parsed.exit is true, and EXPECT_FALSE(parsed.exit) fails as it should.

The fix is a single function in the anonymous namespace, Parse, which takes the words and returns the whole ViewerCommandLine. PathOf stays, because a test that only compares paths reads well with it, but it becomes a one-line selection of modelPath from Parse. The static_cast and the data() call then occur in one place, and no test has to mention argc.

I have to choose the element type of that parameter. A vector of const char* would suit the literal cases, but the desktop entry test reads its words from a file into std::string objects, so it would still need its own pointer vector. Two overloads are worse, because a braced list of string literals converts to either vector type and the call would be ambiguous. A vector of std::string serves both kinds of caller, and the cost of copying a few short words does not matter in a test.

Taking the array by reference in a template and deducing its length would also remove the literal counts. It would not help the desktop entry test, though, whose words are counted only at run time. With a vector parameter, a case can write its words directly in the call, which removes the arrays help, version, both and none. The name late then stands for the parsed result instead of the array.

Lifetime needs a little care. The pointers come from c_str() on the caller's strings, so those strings must stay alive and unchanged while the parser runs. With a braced argument, the temporary vector lives until the end of the full expression that contains the call, which is long enough. The result is safe afterwards because modelPath and output in ViewerCommandLine are std::string members and do not refer back to argv. The desktop entry test carries a comment about this borrowing, and that remark belongs beside the function that now does it.

Braced lists of literals have a known trap: two const char* values can be taken as an iterator pair when the target is a single std::string. That does not happen here. The target is a vector of std::string, and its initializer-list constructor is preferred, so {"pelmora", "--version"} becomes two words. The nested list of wrong command lines works the same way, with each inner list becoming one vector.

That list has a smaller awkwardness of its own. It stands inside the for header, where the vector type is written once for the loop variable and again on the first element so that the list's type can be deduced. I give it the name wrong and one declared type, with one command line per row. The five cases and their order remain as they are.

The same loop repeats argv[1] as a label on its first two checks. For {"pelmora", "ship.x", "--up"} that label is only ship.x, which does not mention the option at fault. The check for the usage text has no label. A SCOPED_TRACE with testing::PrintToString(argv) at the top of the body labels all four checks and prints the three words in full. The check on the "pelmora: " prefix keeps its own parsed.output message, since the text itself is what one wants to see there.

In the view-switch test, the late case parses the same four words three times to look at fit, upZ and modelPath. Parsing once into a ViewerCommandLine and checking the three members gives the same expectations: fit is true, upZ is false because of "--up=y", and the path is "tiger.x". The parser probably keeps no state between calls, and in any case repeated parsing is not what this test sets out to check.

These are the tests themselves, so what has to be confirmed is that no expectation is lost. The help case must still have a path after "--help" and expect status 0, and the version case must still compare the complete output. The desktop entry case must still require asAuthored, fit, no exit and the path ship.x, with the Exec line as its message. If that line were missing, the word list would be empty and the parser would get a count of 0, as it does now. The parser and its header need no change.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Copies the list into a vector so that data() gives the contiguous argv array the parser takes;
-// only modelPath is kept.
-std::string PathOf(std::initializer_list<const char*> arguments)
+// Parses the words as one command line, the program's name first. argc is always their number.
+// The argv pointers borrow the strings in words only while the parser runs; the result owns its
+// text.
+ViewerCommandLine Parse(const std::vector<std::string>& words)
 {
-    const std::vector<const char*> argv(arguments);
-    return ParseViewerCommandLine(static_cast<int>(argv.size()), argv.data()).modelPath;
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return ParseViewerCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// For the cases that look at the model path alone.
+std::string PathOf(const std::vector<std::string>& words)
+{
+    return Parse(words).modelPath;
 }
 
 TEST(CommandLineTest, ArgumentsAreJoinedVerbatim)
@@ -43,14 +51,18 @@
 {
     // The cases are an unknown word before or after the path, --display (which this parser does
     // not know) before a path, --up with the value x, and --up with no value at the end.
-    for (const std::vector<const char*>& argv : {std::vector<const char*>{"pelmora", "--bogus"},
-                                                 {"pelmora", "tiger.x", "--bogus"},
-                                                 {"pelmora", "--display", ":1", "ship.x"},
-                                                 {"pelmora", "--up", "x", "ship.x"},
-                                                 {"pelmora", "ship.x", "--up"}}) {
-        const ViewerCommandLine parsed = ParseViewerCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_TRUE(parsed.exit) << argv[1];
-        EXPECT_EQ(parsed.exitStatus, 2) << argv[1];
+    const std::vector<std::vector<std::string>> wrong = {
+        {"pelmora", "--bogus"},
+        {"pelmora", "tiger.x", "--bogus"},
+        {"pelmora", "--display", ":1", "ship.x"},
+        {"pelmora", "--up", "x", "ship.x"},
+        {"pelmora", "ship.x", "--up"},
+    };
+    for (const std::vector<std::string>& argv : wrong) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        const ViewerCommandLine parsed = Parse(argv);
+        EXPECT_TRUE(parsed.exit);
+        EXPECT_EQ(parsed.exitStatus, 2);
         // rfind at position 0 matches only a prefix, so the error text must begin with the program
         // name.
         EXPECT_EQ(parsed.output.rfind("pelmora: ", 0), 0u) << parsed.output;
@@ -61,28 +73,25 @@
 TEST(CommandLineTest, HelpAndVersionEndTheProgram)
 {
     // --help ends the parse with status 0 even though a path follows it.
-    const char* help[] = {"pelmora", "--help", "ship.x"};
-    const ViewerCommandLine asked = ParseViewerCommandLine(3, help);
+    const ViewerCommandLine asked = Parse({"pelmora", "--help", "ship.x"});
     EXPECT_TRUE(asked.exit);
     EXPECT_EQ(asked.exitStatus, 0);
     EXPECT_NE(asked.output.find("Usage: pelmora"), std::string::npos);
-    const char* version[] = {"pelmora", "--version"};
-    EXPECT_EQ(ParseViewerCommandLine(2, version).output, std::string("pelmora ") + platform::kVersion + "\n");
+    EXPECT_EQ(Parse({"pelmora", "--version"}).output, std::string("pelmora ") + platform::kVersion + "\n");
 }
 
 TEST(CommandLineTest, ViewSwitchesStandAnywhere)
 {
-    const char* both[] = {"pelmora", "--fit", "My", "--up", "z", "ship.x", "--as-authored", "--vertex-colors"};
-    const ViewerCommandLine parsed = ParseViewerCommandLine(8, both);
+    const ViewerCommandLine parsed =
+        Parse({"pelmora", "--fit", "My", "--up", "z", "ship.x", "--as-authored", "--vertex-colors"});
     EXPECT_FALSE(parsed.exit);
     EXPECT_TRUE(parsed.asAuthored && parsed.fit && parsed.vertexColors && parsed.upZ);
     EXPECT_EQ(parsed.modelPath, "My ship.x");
-    const char* late[] = {"pelmora", "tiger.x", "--fit", "--up=y"};
-    EXPECT_TRUE(ParseViewerCommandLine(4, late).fit);
-    EXPECT_FALSE(ParseViewerCommandLine(4, late).upZ);
-    EXPECT_EQ(ParseViewerCommandLine(4, late).modelPath, "tiger.x");
-    const char* none[] = {"pelmora", "--as-authored"};
-    const ViewerCommandLine bare = ParseViewerCommandLine(2, none);
+    const ViewerCommandLine late = Parse({"pelmora", "tiger.x", "--fit", "--up=y"});
+    EXPECT_TRUE(late.fit);
+    EXPECT_FALSE(late.upZ);
+    EXPECT_EQ(late.modelPath, "tiger.x");
+    const ViewerCommandLine bare = Parse({"pelmora", "--as-authored"});
     EXPECT_EQ(bare.modelPath, "");
     EXPECT_FALSE(bare.fit || bare.vertexColors || bare.upZ);
 }
@@ -100,10 +109,7 @@
     // %f is the desktop entry's field code for one file; it is replaced by a name that modelPath
     // can be compared against.
     for (std::string word; words >> word;) argv.push_back(word == "%f" ? "ship.x" : word);
-    std::vector<const char*> pointers;
-    // The pointers borrow argv's strings, so argv must not change until the parse is done.
-    for (const std::string& word : argv) pointers.push_back(word.c_str());
-    const ViewerCommandLine parsed = ParseViewerCommandLine(static_cast<int>(pointers.size()), pointers.data());
+    const ViewerCommandLine parsed = Parse(argv);
     EXPECT_TRUE(parsed.asAuthored && parsed.fit && !parsed.exit && parsed.modelPath == "ship.x") << line;
 }
 
